The test that `VerifyDatabase` completes a database can pass when it should fail. It accepts a remade table file that is empty or has the wrong columns, ignores a failed removal of the `CMR` folder, and does not notice a surviving table file whose bytes changed. It should catch each of these, so that a regression in completing a user's database is not missed.

The test removes `items.dat`, `Eget/doc.dat`, `Lastnota/dangerous.dat` and the whole `CMR` folder, calls `VerifyDatabase`, and then asks `QFile::exists` for each entry of `kTables`. That shows a file has the right name and nothing about its content. For the survivors, the `receivers` check reads one row back and concludes from it that the file was left as it was. A surviving row does not prove that, because a rewritten file can hold the same row. The result of `removeRecursively` on `CMR` is also dropped, so if the removal failed, the folder case would pass without being exercised.

Two examples show the difference. If `VerifyDatabase` left `Eget/doc.dat` as a zero-byte file, `QFile::exists` returns true and the present loop is satisfied. With the new checks the column query finds no table and gives an empty text instead of `t.columns`, so the test fails and names the file. If it rewrote `receivers.dat` but kept the row with Id 1, the present query still gives the expected text, whereas comparing the bytes from before and after the call fails.

I take a snapshot with `FilesBelow` once the removals are done and before the second `VerifyDatabase` call, and another straight after that call. A table found in the first snapshot must have the same bytes in the second. A table absent from it must have been remade, so it needs the described columns and a row count of 0. Deciding this from the snapshot avoids a second list of removed names inside the loop. Comparing bytes is a fair demand, because creation in this program is documented as making only missing tables and never altering existing ones. Selecting a row from every survivor instead would need inserts into each table and would still miss a rewritten file.

The column query already exists in the test for a new database, so I move it into a small helper, `columnsOf`, which takes the table name from `tableOf`. Both tests then compare the same text with `t.columns`, and the new-database test checks exactly what it checked before. I leave its other checks where they are, since the weakness here is a remade file that is merely present.

The order of the steps matters: the second snapshot comes before any `sqlite3` query, so the comparison covers only what `VerifyDatabase` did. The existence check becomes an `ASSERT_TRUE`, because querying a missing file would only add confusing failures. Removing `CMR` is asserted too. Finally, the loop counts the remade tables and expects 4, the three files removed by name plus `CMR/doc.dat`, so the branch for remade tables cannot be skipped unnoticed. Only the tests change, and they should pass with the program as it stands.

@@ -65,6 +65,13 @@
     return QFileInfo(file).completeBaseName();
 }
 
+// The columns of the table in `file`, written as in TExpectedTable; "" without such a table.
+QString columnsOf(const QString& file)
+{
+    return Sqlite3(file, "SELECT group_concat(name || ' ' || type, '|') FROM "
+                         "pragma_table_info('" + tableOf(file) + "')");
+}
+
 TEST(CreateTables, ANewDatabaseHasExactlyTheDescribedTables)
 {
     TScratchDir dir;
@@ -77,10 +84,7 @@
         const QString file = path + t.file;
         ASSERT_TRUE(QFile::exists(file)) << t.file;
         const QString table = tableOf(file);
-        EXPECT_EQ(Sqlite3(file, "SELECT group_concat(name || ' ' || type, '|') FROM "
-                                "pragma_table_info('" + table + "')"),
-                  t.columns)
-            << t.file;
+        EXPECT_EQ(columnsOf(file), t.columns) << t.file;
         // Id is the primary key, assigned by the engine and never reused.
         EXPECT_EQ(Sqlite3(file, "SELECT name FROM pragma_table_info('" + table + "') WHERE pk"),
                   "Id");
@@ -118,11 +122,26 @@
     for (const char* gone : {"items.dat", "Eget/doc.dat", "Lastnota/dangerous.dat"})
         ASSERT_TRUE(QFile::remove(path + gone));
     // With a whole subfolder gone, Verify has to make the folder again, not only its table.
-    QDir(path + "CMR").removeRecursively();
-
-    ASSERT_TRUE(dm.VerifyDatabase(path));
-    for (const TExpectedTable& t : kTables)
-        EXPECT_TRUE(QFile::exists(path + t.file)) << t.file;
+    ASSERT_TRUE(QDir(path + "CMR").removeRecursively());
+    // What is left now are the tables Verify must not touch.
+    const TFileTree left = FilesBelow(path);
+
+    ASSERT_TRUE(dm.VerifyDatabase(path));
+    const TFileTree after = FilesBelow(path);
+    int remade = 0;
+    for (const TExpectedTable& t : kTables) {
+        const QString file = path + t.file;
+        ASSERT_TRUE(QFile::exists(file)) << t.file;
+        if (left.contains(t.file)) {
+            EXPECT_EQ(after.value(t.file), left.value(t.file)) << t.file;
+            continue;
+        }
+        // A file alone is not enough: it has to hold the described table, without rows.
+        ++remade;
+        EXPECT_EQ(columnsOf(file), t.columns) << t.file;
+        EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM " + tableOf(file)), "0") << t.file;
+    }
+    EXPECT_EQ(remade, 4); // the three files removed by name and CMR/doc.dat
     // The row and its Id survive, so receivers.dat was left as it was; sqlite3 joins the columns
     // with '|'.
     EXPECT_EQ(Sqlite3(path + "receivers.dat", "SELECT Id, Name FROM receivers"), "1|Kvar AB");
